The FindDialog tests barely cover what happens when one of the two texts is empty. Nothing checks that a replacement text without a find text leaves the search and replace buttons disabled, or that Return with an empty find text starts neither a find nor a replace. Nor does any test check that an empty replacement text, the normal way to delete matches, reaches the receivers of Replace and Replace All. Please pin these cases down, so that a change to the dialog cannot quietly break them. The dialog's behaviour itself should stay as it is.

FindDialog collects two texts, and an empty value means something different for each of them. An empty find text leaves nothing to search for, so the buttons that act on it are disabled. An empty replacement text is a legitimate request to delete the match. The present tests treat the two unevenly. They check the button states while the find text is empty, but they never look at the replacement text when it is empty, and they never press Return without a find text.

In the button test, the dialog starts with both edits empty, and the search and replace buttons are expected to be disabled while qpbClose is enabled. The next step sets the find text to "abc". If the dialog also let qleReplaceWith drive the button states, these checks would still pass, because the replacement edit stays empty there. I want to put "pin" into the replacement edit while the find text is still empty and expect the same buttons to stay disabled. The right moment is before "abc" is set, because afterwards the find text alone would explain the enabled buttons.

The mode test already presses Return in qleFindWhat and expects one replace and no find. The replacement edit is not filled there, so that single signal already carries an empty replacement, but only the count is compared. Checking that argument 1 of the signal equals QString() costs one comparison. It shows that an empty replacement gets through on the path a user takes with the keyboard. A dialog that sent some fallback text instead would pass the present count check and fail the new comparison.

The signal test covers the direct slot calls with "needle" and "pin". For replaceAll, the line I am building on compares just the flags, at argument 2, so the texts of that signal deserve a check as well. After the existing comparisons I clear qleReplaceWith and call onReplaceClicked() and onReplaceAllClicked() once more. Each spy should then hold two entries, and the second entry should have "needle" at argument 0 and an empty string at argument 1. I compare the counts before reading index 1, so a signal that is suppressed for an empty replacement gives a readable failure instead of an out-of-range access.

Return with an empty find text needs a test of its own, because the key acts through the default button and that button depends on the mode. I use two data rows, one for finding and one for replacing, and call setReplacementEnabled() with the row's value before the dialog is shown. The header says that false goes back to finding, so passing false to a new dialog is valid. With an empty text the default button is disabled, and QDialog does not click a disabled default button, so both spies should stay at 0.

A check that nothing happens can pass for the wrong reason, for example when the key press never reaches the dialog. For that reason the same test then sets the find text to "x" and presses Return again in the same edit. In the find row this should give one find and no replace; in the replace row it should give one replace and no find. The second half thus proves that the key works and that the empty text was what stopped it the first time.

This rule must not be confused with the platform keys for FindNext and FindPrevious. The test named findKeysEmitEvenWithEmptyText covers those, and its name states that they emit even without a text. The new Return test belongs right after it, so that the contrast is easy to see. I do not call findClicked() with an empty text as a substitute, since a direct slot call bypasses the button state that decides the outcome here.

I leave out a find text made only of spaces, because nothing I rely on says whether the dialog treats it as empty, and a test should not settle that by guessing. The message boxes stay out as well, since they only report a result and take no part in how the two texts are emitted. Only the tests need to change, and every present check stays in place.

@@ -46,6 +46,10 @@
         for (const QString &name : buttons)
             QVERIFY(!dialog.findChild<QPushButton *>(name)->isEnabled());
         QVERIFY(dialog.findChild<QPushButton *>("qpbClose")->isEnabled());
+        // A replacement text alone leaves nothing to search for, so it must not enable them.
+        child<QLineEdit>(dialog, "qleReplaceWith")->setText(QStringLiteral("pin"));
+        for (const QString &name : buttons)
+            QVERIFY(!dialog.findChild<QPushButton *>(name)->isEnabled());
         dialog.setFindText(QStringLiteral("abc"));
         for (const QString &name : buttons)
             QVERIFY(dialog.findChild<QPushButton *>(name)->isEnabled());
@@ -114,6 +118,9 @@
         // text "x" keeps it enabled, hence one replace and no find.
         QTest::keyClick(child<QLineEdit>(dialog, "qleFindWhat"), Qt::Key_Return);
         QCOMPARE(replace.count(), 1);
+        // The replacement edit was never filled. Replacing with nothing deletes the match, so the
+        // empty text has to go out like any other.
+        QCOMPARE(replace.at(0).at(1).toString(), QString());
         QCOMPARE(find.count(), 0);
     }
 
@@ -141,6 +148,18 @@
         QCOMPARE(replace.at(0).at(0).toString(), QStringLiteral("needle"));
         QCOMPARE(replace.at(0).at(1).toString(), QStringLiteral("pin"));
         QCOMPARE(replaceAll.at(0).at(2).value<QTextDocument::FindFlags>(), QTextDocument::FindCaseSensitively);
+        QCOMPARE(replaceAll.at(0).at(1).toString(), QStringLiteral("pin"));
+
+        // An empty replacement is a valid request to delete the matches, so both signals still come.
+        child<QLineEdit>(dialog, "qleReplaceWith")->clear();
+        dialog.onReplaceClicked();
+        dialog.onReplaceAllClicked();
+        QCOMPARE(replace.count(), 2);
+        QCOMPARE(replaceAll.count(), 2);
+        QCOMPARE(replace.at(1).at(0).toString(), QStringLiteral("needle"));
+        QCOMPARE(replace.at(1).at(1).toString(), QString());
+        QCOMPARE(replaceAll.at(1).at(0).toString(), QStringLiteral("needle"));
+        QCOMPARE(replaceAll.at(1).at(1).toString(), QString());
     }
 
     void findKeysEmitEvenWithEmptyText()
@@ -157,6 +176,34 @@
         QCOMPARE(find.at(0).at(0).toString(), QString());
         QVERIFY(!find.at(0).at(1).value<QTextDocument::FindFlags>().testFlag(QTextDocument::FindBackward));
         QVERIFY(find.at(1).at(1).value<QTextDocument::FindFlags>().testFlag(QTextDocument::FindBackward));
+    }
+
+    void returnNeedsAFindText_data()
+    {
+        QTest::addColumn<bool>("replacement");
+        QTest::newRow("find") << false;
+        QTest::newRow("replace") << true;
+    }
+
+    void returnNeedsAFindText()
+    {
+        QFETCH(bool, replacement);
+        FindDialog dialog(0, nullptr);
+        dialog.setReplacementEnabled(replacement);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QSignalSpy find(&dialog, &FindDialog::find);
+        QSignalSpy replace(&dialog, &FindDialog::replace);
+        auto *edit = child<QLineEdit>(dialog, "qleFindWhat");
+        // Unlike the find keys, Return goes through the default button, which is disabled here.
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(find.count(), 0);
+        QCOMPARE(replace.count(), 0);
+        // The same key with a text shows that it was the empty text that stopped it before.
+        dialog.setFindText(QStringLiteral("x"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(find.count(), replacement ? 0 : 1);
+        QCOMPARE(replace.count(), replacement ? 1 : 0);
     }
 
     void nextGivesTheFocusBackToTheEdit()
